The mesh faces tests spell out the same steps several times. List text ("count, 1, type, values") is joined by hand for each list of a test mesh and again for the plain byte lists. Both tables of refused meshes run the same checks in their own loops, and scenes of a camera and one mesh are put together at each load. Each of these should be stated once, so that a new case is just its data. Every present check stays. A refused case with the wrong number of errors may fail alone without ending its test.

The repetition in this test code is of three kinds. The first is the text of a list parameter: a count, the key count 1, a type word and then the numbers. The second is the procedure for a mesh that must be refused. The third is the scene made of the camera node and a single mesh. None of them is wrong today, but each copy has to be read closely to see that it does the same as the others.

The list text is the worst of the three. `pointLists` keeps five strings, `v`, `uv`, `nl`, `vi` and `back`, and appends to them number by number with `" " + std::to_string(...)`. The headers are written elsewhere: the one for `vlist` sits in the initialiser of `v`, and the others are spliced into the return expression. The reversed numbering, which is the real point of the function, is hard to find among the separators. The `plain` lambda in the packed list test then builds the same format again for bytes.

I want one function, `plainList`, that takes a type word, the values and the number of components per element. It derives the count as `values.size() / components`, so the header cannot disagree with the numbers that follow it. It returns only the value, without a parameter name or a line end, because `indexList` takes a value without its name. `pointLists` can put names such as `" vlist "` in front itself.

`plainList` has to be a template, since the values are floats, ints and unsigned chars. For an `unsigned char`, `std::to_string` picks the `int` overload through integral promotion, so a byte of 255 prints as `255` and not as a character. The lambda already relies on this. For `seven`, the lambda gives `7 1 BYTE 9 0 255 4 3 200 1`, and `plainList("BYTE", seven)` gives exactly the same string.

With that in place, `pointLists` can collect numbers instead of text. Take `xy` as 0, 0, 1, 0, 0, 1 with corners 0, 1, 2, so that `n` is 3. Today the index lists come out as `vidxs 3 1 UINT 0 1 2` and `uvidxs 3 1 UINT 2 1 0`. In the new form `corners` is passed on as it is and `back` holds 2, 1, 0, so both texts are unchanged. The texture coordinates still run (0, 1), (1, 0), (0, 0), which is the reversed order, and their six floats at two components give the count 3.

One detail of the text does change. The z of each point and of each normal is written as ` 0` and ` 1` today, and it becomes `0.000000` and `1.000000` because it now goes through `std::to_string` as a float. The values are the same. The x and y numbers of these lists are already written in that six-decimal form, so the parser meets no new notation.

The two loops over `refused` differ only in how they reach the body and the message. Each calls `breakRepeat`, refuses the mesh, asserts two errors and compares the first one. The `breakRepeat` call is easy to forget in a third copy, and it matters: the error reporting drops a message equal to the last one reported, so a missing marker could hide an expected record. I put the sequence into a fixture method, `expectRefused`, which takes the mesh body and the message.

It has to be a member of `MeshFaces`, because `refuse` and `breakRepeat` are protected in `SceneFileTest`. It also calls `mesh`, so the class has to stand after that function rather than before it. I leave the two tables as they are and shorten only the loops. A table row is already the clearest form of such a case, and turning the rows into separate calls would touch every expected message for no gain.

Moving an `ASSERT_EQ` into a void method changes what it ends. Today a wrong error count leaves the whole test. In the method it leaves only `expectRefused`, and the loop goes on with the next row. That is safe, since `errors[0]` is still read only after the size is known to be 2, and it reports more when several rows break. I do not add a `HasFatalFailure` check to restore the early exit, because the rows do not depend on one another.

A failure inside the method also points at the method's line rather than at the loop, so the failure text has to identify the case. Both checks therefore stream the mesh body, whereas today only the size check streams anything. For the row with `polygon_holes 2 1 UINT 3 0`, the loop passes `quads + r[0]`. The method still expects two errors, the first being `Mesh M: polygon_holes pairs face 3 with face 0 of 3 faces`. If that fails, the output shows the whole body, `quads` included, which is longer but complete.

For the scenes I add `loadMesh`, which puts `kCameraNode` before `mesh(body)` and calls `load`. Its file name defaults to `scene.ass`, the same default that `load` has, so the polygon scene keeps its file, and `tri.ass` and `fan.ass` are still passed explicitly. I keep it to a camera and one mesh on purpose. Scenes with other nodes read better with their text spelled out, and a more general builder would only rename string concatenation.

No new test is needed, because the existing checks cover the helpers. The grid of rays compares hits against the triangle meshes, and texture coordinates and normals against the values expected at each ray's position, so a slip in the reversed lists or in a component count should show there. The byte cases, except the `z` row with its literal text, compare each packed list with the output of `plainList`. The last thing to confirm is that every row of both tables still reaches `refuse` with the same body, and it does: `r.list` goes in unchanged, and `quads + r[0]` is the same concatenation as before.

@@ -18,9 +18,31 @@
 
 using namespace packed_text;
 
-class MeshFaces : public SceneFileTest {};
+std::string mesh(const std::string &body) { return "polymesh\n{\n name m\n" + body + "}\n"; }
 
-std::string mesh(const std::string &body) { return "polymesh\n{\n name m\n" + body + "}\n"; }
+// A list parameter's value as plain text: count, one key, type and numbers.
+template <typename T>
+std::string plainList(const std::string &type, const std::vector<T> &values, size_t components = 1) {
+    std::string s = std::to_string(values.size() / components) + " 1 " + type;
+    for (const T &v : values) s += " " + std::to_string(v);
+    return s;
+}
+
+class MeshFaces : public SceneFileTest {
+protected:
+    // Loads a scene of a camera and one mesh with these parameters.
+    World *loadMesh(const std::string &body, const std::string &file = "scene.ass") {
+        return load(kCameraNode + mesh(body), file);
+    }
+
+    // A mesh with these parameters is refused: `message`, then the file's error.
+    void expectRefused(const std::string &body, const std::string &message) {
+        breakRepeat();
+        const std::vector<std::string> errors = refuse(mesh(body));
+        ASSERT_EQ(errors.size(), 2u) << body;
+        EXPECT_EQ(errors[0], message) << body;
+    }
+};
 
 std::string flat(const char *name) { return std::string("flat\n{\n name ") + name + "\n}\n"; }
 
@@ -62,22 +84,19 @@
 // normal along (x, y, 1) when every corner kept its lists.
 std::string pointLists(const std::vector<float> &xy, const std::vector<int> &corners) {
     const size_t n = xy.size() / 2;
-    std::string v = " vlist " + std::to_string(n) + " 1 VECTOR", uv, nl;
+    std::vector<float> points, uvs, normals;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = n - 1 - i; // list entry j holds point i's values
-        v += " " + std::to_string(xy[2 * i]) + " " + std::to_string(xy[2 * i + 1]) + " 0";
-        uv += " " + std::to_string(xy[2 * j]) + " " + std::to_string(xy[2 * j + 1]);
-        nl += " " + std::to_string(xy[2 * j]) + " " + std::to_string(xy[2 * j + 1]) + " 1";
+        points.insert(points.end(), {xy[2 * i], xy[2 * i + 1], 0.0f});
+        uvs.insert(uvs.end(), {xy[2 * j], xy[2 * j + 1]});
+        normals.insert(normals.end(), {xy[2 * j], xy[2 * j + 1], 1.0f});
     }
-    std::string vi, back;
-    for (int c : corners) {
-        vi += " " + std::to_string(c);
-        back += " " + std::to_string(static_cast<int>(n) - 1 - c);
-    }
-    const std::string count = std::to_string(corners.size());
-    return v + "\n vidxs " + count + " 1 UINT" + vi + "\n uvidxs " + count + " 1 UINT" + back +
-           "\n uvlist " + std::to_string(n) + " 1 VECTOR2" + uv + "\n nidxs " + count + " 1 UINT" +
-           back + "\n nlist " + std::to_string(n) + " 1 VECTOR" + nl + "\n";
+    std::vector<int> back;
+    for (int c : corners) back.push_back(static_cast<int>(n) - 1 - c);
+    return " vlist " + plainList("VECTOR", points, 3) + "\n vidxs " + plainList("UINT", corners) +
+           "\n uvidxs " + plainList("UINT", back) + "\n uvlist " + plainList("VECTOR2", uvs, 2) +
+           "\n nidxs " + plainList("UINT", back) + "\n nlist " + plainList("VECTOR", normals, 3) +
+           "\n";
 }
 
 } // namespace
@@ -85,16 +104,11 @@
 TEST_F(MeshFaces, PackedTailsAndBareBytesReadLikeTheirPlainLists) {
     // Bytes whose text starts with 'B', a packing letter too.
     const Bytes seven = {9, 0, 255, 4, 3, 200, 1}, letterLike = {0x00, 0x1B, 0x2D, 0x5E, 7};
-    auto plain = [](const Bytes &b) {
-        std::string s = std::to_string(b.size()) + " 1 BYTE";
-        for (unsigned char c : b) s += " " + std::to_string(c);
-        return s;
-    };
     ASSERT_EQ(b85Bytes(letterLike)[0], 'B');
     const struct { std::string packed, plain; } cases[] = {
-        {"7 1 b85BYTE " + b85Bytes(seven), plain(seven)},
-        {"7 1 b85BYTE\n  B " + b85Bytes(seven), plain(seven)},
-        {"5 1 b85BYTE " + b85Bytes(letterLike), plain(letterLike)},
+        {"7 1 b85BYTE " + b85Bytes(seven), plainList("BYTE", seven)},
+        {"7 1 b85BYTE\n  B " + b85Bytes(seven), plainList("BYTE", seven)},
+        {"5 1 b85BYTE " + b85Bytes(letterLike), plainList("BYTE", letterLike)},
         {"4 1 b85BYTE z", "4 1 BYTE 0 0 0 0"},
     };
     for (const auto &c : cases) EXPECT_EQ(indexList(c.packed), indexList(c.plain)) << c.packed;
@@ -112,12 +126,7 @@
         {" shidxs 3 1 b85BYTE %<V\n", "Mesh M: shidxs decodes to 2 values, its header says 3"},
         {" shidxs 2 1 b85UINT %<V\n", "Mesh M: shidxs has an unknown packing '%'"},
     };
-    for (const auto &r : refused) {
-        breakRepeat();
-        const std::vector<std::string> errors = refuse(mesh(r.list));
-        ASSERT_EQ(errors.size(), 2u) << r.list;
-        EXPECT_EQ(errors[0], r.message);
-    }
+    for (const auto &r : refused) expectRefused(r.list, r.message);
 }
 
 TEST_F(MeshFaces, HolesAndConcaveFacesCoverWhatTheirTrianglesCover) {
@@ -132,8 +141,8 @@
         {you, " nsides 1 1 UINT 8\n", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 7, 1, 2, 7, 2, 3, 7, 3, 6, 7, 3, 4, 6, 4, 5, 6}},
     };
     for (const auto &c : cases) {
-        World *polygons = load(std::string(kCameraNode) + mesh(c.sides + pointLists(c.points, c.corners)));
-        World *triangles = load(std::string(kCameraNode) + mesh(pointLists(c.points, c.triangles)), "tri.ass");
+        World *polygons = loadMesh(c.sides + pointLists(c.points, c.corners));
+        World *triangles = loadMesh(pointLists(c.points, c.triangles), "tri.ass");
         ASSERT_TRUE(polygons != nullptr && triangles != nullptr);
         EXPECT_EQ(polygons->meshes[0]->numTriangles(), triangles->meshes[0]->numTriangles());
         for (float y = -1.17f; y < 1.2f; y += 0.1f)
@@ -174,14 +183,9 @@
         {" polygon_holes 3 1 UINT 1 0 2\n", "Mesh M: polygon_holes has 3 entries, not pairs"},
         {" polygon_holes 2 1 UINT 3 0\n", "Mesh M: polygon_holes pairs face 3 with face 0 of 3 faces"},
     };
-    for (const auto &r : refused) {
-        breakRepeat();
-        const std::vector<std::string> errors = refuse(mesh(quads + r[0]));
-        ASSERT_EQ(errors.size(), 2u) << r[0];
-        EXPECT_EQ(errors[0], r[1]);
-    }
+    for (const auto &r : refused) expectRefused(quads + r[0], r[1]);
     LogCapture fanned;
-    world = load(std::string(kCameraNode) + mesh(quads + " polygon_holes 2 1 UINT 1 0\n"), "fan.ass");
+    world = loadMesh(quads + " polygon_holes 2 1 UINT 1 0\n", "fan.ass");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(meshWarnings(fanned), (std::vector<std::string>{"Mesh M: 1 faces cross themselves or cannot be "
                                                               "joined to their holes; they are split as fans"}));
